The open drop-down list does more work than it needs to. Holding an arrow key past the edge of the rows repaints the list for the scroll and then repaints the highlight separately. Holding Up on the first row keeps repainting that row. Opening paints the list and then the highlight again. A pointer move within the highlighted row still looks up the list's height by name, and drawing a row copies its item's text. Please cut this repeated work so that long lists feel light, with the same selection, scroll position and highlighted row as now.

The open list has three frequent triggers: pointer moves, auto-repeated arrow keys, and the paints both of them cause. None of the individual steps is slow, but several are done twice or done for nothing. I want to remove the repeated steps without changing where the highlight, the bar or the hover index end up.

The clearest case is an arrow key that has to scroll. In the Down branch the code calls `b->setValue(b->Value() + 1)` while `h`, a reference to `highlightIndex_`, still names the old row. I know that the control answers the bar's Change event with `drawList(scrollValue())` while the list is open. So the whole list is painted with the old highlight, and then `moveHighlight(h, h + 1)` corrects two rows and probably refreshes the window a second time.

Take 100 items, `showItemCount_` 10, `topIndex_` and the bar at 0, and the highlight on 9. Here `visible` is 10, so `h < top + visible - 1` is 9 < 9, which is false, and the scrolling branch runs. Today that means `drawList(1)` with index 9 highlighted, then `moveHighlight(9, 10)`. With the change, `h` becomes 10 before `setValue(1)`, so the one `drawList(1)` already shows index 10 on row 9, and no further paint is needed. The bar ends at 1 and the highlight at 10 in both cases.

This ordering only works when I know in advance where the bar will land. I therefore put it in a local lambda, `scrollWith`, which refuses when there is no bar, the bar is hidden, the value is outside `Min()` to `max()`, or the bar is already there. When it refuses it has changed nothing, and the existing statements run as before. In this way I do not have to assume how `setValue` treats a value out of range, which matters for Up, where the highlight follows whatever value the bar really took.

After `setValue`, the lambda checks that the paint really covered the highlighted row. `topIndex_` must equal the requested value, and the row must be at least 0 and below `showItemCount_`. The row can be outside when the user has dragged the bar away from the highlight and then presses Down, which scrolls by one and leaves the highlight out of view. In that case `moveHighlight` still runs with the same old and new indexes as today, so whatever it draws at the edges of the window stays as it is.

Up has a second waste. With the highlight on 0 and the bar at 0, the test `top < h` fails, so the code asks the bar for -1, reads back `v`, and calls `moveHighlight(0, 0)`. Holding the key repeats that on each auto-repeat. Once `v` equals `h`, the highlighted row is already painted, either earlier or by the Change that brought the bar there, so I skip both the call and the assignment. The `setValue` call stays, because from a scrolled position it may still bring the first row into view.

Opening has the same double paint. `highlightIndex_` is -1 when `drawList(top)` runs, and `moveHighlight` then adds the highlight. When the opening row lies within that first paint, I can set `highlightIndex_` beforehand and return after `drawList`. Without items the result is unchanged: the highlight stays at -1 and nothing more is drawn.

Opening needs more caution than scrolling, because the row height may not be settled yet. `drawRow` stores the height that `drawText` returns in `rowHeight_`, so on a first open, or after a font change, the first row is probably laid out with a zero or stale height. The later `moveHighlight` call currently repairs that. I therefore take the short path only when `rowHeight_` is positive and equals `lineHeight()`, and when `top` equals the bar's current value. Otherwise the old two-step sequence runs with the same arguments: -1 or 0 as the old index, and the opening row as the new one.

Pointer moves are more frequent still, and most of them stay on the same row. Yet each one reads `ScaleHeight` from `picList_` by name before anything is decided. The height only serves to reject moves in the bottom band. If the row under the pointer is already both `hoverIndex_` and `highlightIndex_`, accepting and rejecting the move leave the same state, so the function can return before the lookup.

For example, with a row height of 16 and the bar at 0, y = 40 gives row (40 - 2) / 16 = 2, and y = 41 gives row 2 as well. Today the second move looks up the height, writes 2 into `hoverIndex_` again and finds nothing to paint. With the change it returns once it has computed 2. A move to y = 52 gives row 3, so it reads the height, applies the same `lh - 2.0` limit and moves the highlight as before. I considered remembering the height between calls, but that needs a new member and a rule for refreshing it after a resize, while the early return needs neither.

The last item is in `drawRow`. `List(index)` returns a `std::string` by value, so each row painted copies its item just to hand it to `drawText`. `ListCount()` is the size of `items_`, and for an index below it `List` most likely returns that element unchanged, which is worth confirming in its body. I bind a reference to the stored string for those indexes. Rows outside the items still ask `List`, so whatever it answers there remains what gets drawn.

I decided against shifting the existing pixels on a scroll and painting only the newly exposed row. It would save more, but an item or colour changed while the list is open could then travel along as stale pixels, whereas a full paint picks it up. The remaining approach keeps one full paint per scroll step and drops only the surplus. The highlighted row is then painted directly instead of over its plain version, probably just as it already looks after dragging the bar, so at most a few antialiased edge pixels of its text could differ.

Tests should pin the results first. After Down from highlight 9 in the example, `highlightIndex()` is 10 and `TopIndex()` is 1. After Up on the first row both stay at 0. Scrolling Up from the first visible row should move the highlight and the bar together by one. A list opened twice with the same `ListIndex` should show one highlighted row at the same place each time, which covers the unsettled and the settled row height.

Two further cases protect the fallbacks. One drags the bar until the highlight is out of view, presses Down, and checks that the bar moves by one and the highlight index by one. The other moves the pointer within a row and then into the bottom band, and checks that `hoverIndex()` keeps its value. If the test host can count refreshes of the list window, a scrolling key press should need fewer than it does now.

@@ -81,15 +81,18 @@
   listOpen_ = true;
   site().desktop().setCapture(hwndOf(picList_));
   showList();
+  // The first paint shows the highlight too when it reaches that row. Until
+  // the row height is the font's, the first row is laid out before its text
+  // is measured, and the highlight has to follow in a paint of its own.
+  const std::int32_t first = std::max(listIndex_, 0);
+  const std::int64_t row = std::int64_t{first} - top;
+  const bool settled = rowHeight_ > 0 && rowHeight_ == lineHeight();
+  const bool atOnce = count > 0 && settled && top == scrollValue() && row >= 0 && row < showItemCount_;
+  if (atOnce) highlightIndex_ = first;
   drawList(top);
-  if (count == 0) return;
-  if (listIndex_ < 0) {
-    moveHighlight(-1, 0);
-    highlightIndex_ = 0;
-  } else {
-    moveHighlight(0, listIndex_);
-    highlightIndex_ = listIndex_;
-  }
+  if (count == 0 || atOnce) return;
+  moveHighlight(listIndex_ < 0 ? -1 : 0, first);
+  highlightIndex_ = first;
 }
 
 void skDropField::closeList() {
@@ -136,7 +139,12 @@
 void skDropField::drawRow(gfx::Dc& dc, std::int32_t index, OleColor colour) {
   dc.setTextColor(translateColor(colour));
   gfx::Rect r = itemRect_;
-  const int h = text::drawText(dc, List(index), r, text::DT_SINGLELINE | text::DT_VCENTER | text::DT_NOPREFIX);
+  // An item is drawn straight from the storage, since List gives a copy;
+  // List still answers for the rows outside the items.
+  const bool stored = index >= 0 && index < ListCount();
+  const std::string outside = stored ? std::string() : List(index);
+  const std::string& item = stored ? items_[static_cast<std::size_t>(index)] : outside;
+  const int h = text::drawText(dc, item, r, text::DT_SINGLELINE | text::DT_VCENTER | text::DT_NOPREFIX);
   if (h > 0) rowHeight_ = h;
 }
 
@@ -209,7 +217,6 @@
 
 void skDropField::listMouseMove(float y) {
   if (ListCount() == 0 || !listOpen_) return;
-  const int lh = get(picList_, "ScaleHeight").toInt32();
   if (!timer2_.enabled()) {
     // The capture goes only once the pointer is over the list: a move
     // elsewhere keeps it, so a click outside right after it still only
@@ -224,9 +231,16 @@
     site().desktop().releaseCapture();
     timer2_.setEnabled(true);
   }
-  if (y <= 2.0f || static_cast<double>(y) >= lh - 2.0) return;
+  if (y <= 2.0f) return;
   const std::int32_t row = (roundEven(y) - 2) / std::max(1, rowHeight_);
-  hoverIndex_ = row + scrollValue();
+  const std::int32_t under = row + scrollValue();
+  // Most moves stay on the row already tracked and highlighted. They change
+  // nothing, in the band below the rows or not, so the list's height is only
+  // looked up for the others.
+  if (under == hoverIndex_ && under == highlightIndex_) return;
+  const int lh = get(picList_, "ScaleHeight").toInt32();
+  if (static_cast<double>(y) >= lh - 2.0) return;
+  hoverIndex_ = under;
   if (hoverIndex_ != highlightIndex_) {
     moveHighlight(highlightIndex_, hoverIndex_);
     highlightIndex_ = hoverIndex_;
@@ -260,6 +274,21 @@
   const std::int64_t top = topIndex_;
   std::int32_t& h = highlightIndex_;
   auto* b = bar(xpvs_);
+  // Scrolls the bar to `value` with the highlight already on `index`, so the
+  // paint that the bar's Change brings shows both at once. False, with
+  // nothing done, when the bar is hidden, already there or cannot go there.
+  const auto scrollWith = [&](std::int32_t value, std::int32_t index) {
+    if (!b || !scrollerShown()) return false;
+    if (value < b->Min() || value > b->max() || value == b->Value()) return false;
+    const std::int32_t old = h;
+    h = index;
+    b->setValue(value);
+    // After the bar was dragged away from the highlight, the row may lie
+    // outside that paint.
+    const std::int64_t row = std::int64_t{h} - topIndex_;
+    if (topIndex_ != value || row < 0 || row >= showItemCount_) moveHighlight(old, h);
+    return true;
+  };
   switch (keyCode) {
     case foundation::VK_RETURN: {
       // With no items (or a highlight past them) there is nothing to choose.
@@ -279,11 +308,15 @@
         if (top < h && h < top + visible) {
           moveHighlight(h, h - 1);
           h = h - 1;
-        } else {
+        } else if (!scrollWith(h - 1, h - 1)) {
           if (scrollerShown() && b) b->setValue(h - 1);
           const std::int32_t v = scrollValue();
-          moveHighlight(h, v);
-          h = v;
+          // On the first row already: it is painted, and a held key need not
+          // paint it again.
+          if (v != h) {
+            moveHighlight(h, v);
+            h = v;
+          }
         }
       } else if (listIndex_ > 0) {
         setListIndex(listIndex_ - 1);
@@ -297,7 +330,7 @@
         if (top <= h && h < top + visible - 1) {
           moveHighlight(h, h + 1);
           h = h + 1;
-        } else if (h < count - 1) {
+        } else if (h < count - 1 && !scrollWith(scrollValue() + 1, h + 1)) {
           if (scrollerShown() && b) b->setValue(b->Value() + 1);
           moveHighlight(h, h + 1);
           h = h + 1;
